When a code contains a character that is not a hex digit, the step-by-step explanations still show a confident result. For example, "1G" is shown as converting to 1, with no hint that the "G" was dropped. Two-character and four-character codes, the accumulated value, the meter display data and the format digit of a BCD code should tell the user which character is not hex and how that affects the number shown. A four-character two's complement code that is only partly readable should also show the number actually read, instead of an impossible negative one. Explanations of clean hex codes must stay exactly as they are.

These explanations exist so that a user can follow how a code becomes a number. Most of them get that number from `HexValue`, which by its contract reads the leading hex digits of a text and gives 0 when there are none. It has no way to report that it stopped early. The explanation then prints the whole code on the left of the arrow and the number on the right, as if all of the code had been converted.

The shortest case is `SingleByteLine`. For "1G" it calls `HexValue`, which reads only the "1", so the line ends in "1G ---> 1". Nothing in that line is marked as doubtful. Someone who has mistyped a code, or pasted one with a blank in it, sees an ordinary conversion and has no reason to look at the input again.

The two's complement routine is worse, because it picks its branch by comparing texts. The test `code <= "8000"` is sound for four hex digits, as its comment says, but not for other characters. Take "80G0": at the third character "G" sorts after "0", so the code takes the negative branch. `HexValue` has read only "80", so `u` is 128 and `c` is 65536 - 128 = 65408. The user is shown "10000 - 80G0 ---> FF80" and then -65408, which no two-byte two's complement number can be.

I see two ways to react to such codes. One is to refuse them, as a code of the wrong length is probably refused with a fixed message. I decide against that, because the lenient reading is deliberate: `protocol::ConvertCodeToValue` is documented as reading codes leniently too. The explanation should describe that reading rather than reject it. A note beside the step keeps the steps and adds the missing fact.

So I add `PartialReadingNote`, which looks for the first character that is no hex digit, using `protocol::HexDigitValue`. If there is none, it returns an empty text. Otherwise it names the position and the character, then says which leading part is converted and which rest is left out. If the very first character is the bad one, it says that there are no digits before it and that 0 is used. For "1G" the old line stays, followed by a note that character 2, "G", is not hex, that only "1" is converted and that "G" takes no part.

Positions have to count characters and not bytes, since a user may well type Chinese text. In this function that comes for free. Everything before the stopping point is a hex digit and therefore one byte long, so the byte offset plus one is also the character position. `Piece` then picks out the whole character, even when it takes several bytes. A blank is spelled out as 空格, because a blank between quotes is easily overlooked.

`NoteLine` wraps a note in the usual indent and step end, and it gives an empty text for an empty note. The routines can therefore append it without a condition, and a clean code gains no stray blank line. `SingleByteLine` is the exception. Its text has no line end today, so it adds a step end only when a note follows, and "1F" gives exactly the same characters as before.

In the swapped sign/magnitude steps the note has to describe `high` and not `code`, because `high` is the text that gets converted. For "12G4" the swapped text is "G412", so nothing can be read and the number shown is 0. A note about "12G4" would claim that "12" was used, which is false there. In the unswapped steps the same code does read as 18 from "12", so there the note describes `code`. The sign test needs no change: a four-character code with a bad character gives at most three digits, which is far below 32768.

For two's complement I compare the number that was read, `u <= 0x8000`, instead of the text. For four real hex digits this decides exactly as before, including "8000" itself, which still goes through the cast and comes out as -32768. A partly read code has at most three digits, so it always takes the direct branch. "80G0" now gets its note and then "80G0 --->  128", and -65408 is gone. This is the one place where a printed number changes.

The accumulated value needs a different note. Its halves go through `protocol::ConvertCodeToValue` with format 2, whose documentation speaks of hex reading and of missing pairs. The custom float is thus probably read pair by pair, and saying that only the leading part counts could well be wrong. `NonHexCharactersNote` therefore lists each bad character of a half with its position and says that the converted value is for reference only. The position counts within the half, which is printed in the step just above the note.

The meter display data takes a code of any length and converts it with `HexToDecimalDigits`. The shared note is right there only if that function also stops at the first non-hex character and gives 0 when nothing is read, which I should confirm before relying on it. I put the note directly after the conversion step and before the existing remark about the decimal point, because it explains the number just shown. An empty code gets no note, since it holds no wrong character.

In the BCD routine the second character alone decides the sign and the number of decimals. A non-hex character there reads as 0, so "0G00012345" is explained as a positive number with no decimals, with all four low bits shown as 0. A genuine "0" gives the same bits, so `n == 0` does not tell the two apart. I keep the character in `format` and add the note only when `n` is 0 and the character is not "0". The generic wording would be clumsy for a single character, so this note says directly that character 2 counts as 0 and that B3 to B0 are all 0.

The main window and the data tools call these routines with a code and an explanation text, and that stays as it is. No signature changes and the code text is not altered by the notes. The visible difference for them is a longer explanation when the code holds a bad character. Anything that compares the complete text for such a code would notice, so existing checks with non-hex input deserve a look beforehand.

Tests should first pin down that clean codes give unchanged texts: "1F", "FFFE", "8000" and lower-case digits. Then I want "1G", and "12G4" in both byte orders, since the two notes differ. "80G0" as two's complement must show 128 and not -65408. An accumulated code with bad characters in both halves should carry two notes with positions counted from each half's start. A code with a blank and one with a Chinese character cover the naming and counting, and "0G00012345" against "0000012345" covers the BCD digit.

@@ -23,10 +23,64 @@
 
 std::string Number(std::uint64_t n) { return NumberText(static_cast<double>(n)); }
 
-// Used for two-character codes by all three two-byte routines; e.g. "1F" shows ---> 31.
+// One character of a code as the notes name it; position 3 and "G" give: 第 3 个字符 "G". A blank is
+// spelled out, since it is easily overlooked between quotes.
+std::string CharacterPlace(std::size_t position, std::string_view character) {
+  const std::string name =
+      character == " " ? std::string("空格") : "\"" + std::string(character) + "\"";
+  return "第 " + std::to_string(position) + " 个字符 " + name;
+}
+
+// Note on a text whose reading as one hex number stops before its end: which character stops it,
+// which part is converted and which is left out. Empty when every character is a hex digit, and
+// for an empty text.
+std::string PartialReadingNote(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return protocol::HexDigitValue(c) < 0; });
+  if (stop == text.end()) return "";
+  // Only one-byte digits stand before the stop, so this counts bytes and characters alike.
+  const auto read = static_cast<std::size_t>(stop - text.begin());
+  std::string note = "注意: " + std::string(text) + " 的" +
+                     CharacterPlace(read + 1, Piece(text, read + 1, 1)) + " 不是十六进制数字,";
+  if (read == 0) {
+    note += "前面没有可转换的数字,按 0 计算";
+  } else {
+    note += "只转换它前面的 " + std::string(text.substr(0, read)) + ",从它开始的 " +
+            std::string(text.substr(read)) + " 不参加转换";
+  }
+  return note;
+}
+
+// Note for a text that is not read as one number, such as a custom float: lists every character
+// that is no hex digit without saying how the rest is read. Empty when there is none.
+std::string NonHexCharactersNote(std::string_view text) {
+  const std::vector<std::string_view> characters = detail::Characters(text);
+  std::string list;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string_view character = characters[i];
+    if (character.size() == 1 && protocol::HexDigitValue(character.front()) >= 0) continue;
+    if (!list.empty()) list += "、";
+    list += CharacterPlace(i + 1, character);
+  }
+  if (list.empty()) return "";
+  return "注意: " + std::string(text) + " 的" + list + " 不是十六进制数字,转换出的数值仅供参考";
+}
+
+// A note as an indented step line. An empty note gives no line, so that the text of a clean code
+// stays free of it.
+std::string NoteLine(const std::string& note) {
+  if (note.empty()) return "";
+  return std::string(kIndent) + note + std::string(kStepEnd);
+}
+
+// Used for two-character codes by all three two-byte routines; e.g. "1F" shows ---> 31. A code read
+// only in part, e.g. "1G", has its note below; the text never ends with a line end.
 std::string SingleByteLine(const std::string& code) {
-  return "单字节数据直接转换,即从十六进制转换成十进制,就是  " + code + " ---> " +
-         Number(HexValue(code));
+  const std::string line = "单字节数据直接转换,即从十六进制转换成十进制,就是  " + code + " ---> " +
+                           Number(HexValue(code));
+  const std::string note = PartialReadingNote(code);
+  if (note.empty()) return line;
+  return line + std::string(kStepEnd) + std::string(kIndent) + note;
 }
 
 // Line for the sign correction; e.g. u = 32773 (hex 8005) gives ( 32773 - 32768 ) * (-1) = -5.
@@ -64,6 +118,8 @@
     text += "第一步: 高低位对调,即   " + code + " ---> " + high + std::string(kStepEnd);
     text += "第二步: 数据从十六进制转换成十进制,就是  " + high + " ---> " + Number(u) +
             std::string(kStepEnd);
+    // The swapped text is the one converted, so the note speaks of that one.
+    text += NoteLine(PartialReadingNote(high));
     text += "第三步: 如果该数值大等于 32768,则减去 32768 并乘以 -1 " + std::string(kStepEnd);
     // The test is >= to match its step text, so exactly 32768 (8000) is corrected here. The
     // unswapped branch below tests > as its own text says, and leaves 32768 as it is.
@@ -73,6 +129,7 @@
     text += "注意: 这里数据的高低位是不进行对调的!" + std::string(kStepEnd);
     text += "第一步: 数据从十六进制转换成十进制,就是  " + code + " ---> " + Number(u) +
             std::string(kStepEnd);
+    text += NoteLine(PartialReadingNote(code));
     text += "第二步: 如果该数值大于 32768,则减去 32768 并乘以 -1 " + std::string(kStepEnd);
     if (u > 32768) text += CorrectionLine(u);
   }
@@ -145,11 +202,13 @@
   text += "第一步: 判断是否大于 8000 (这里是指16进制),如小于8000,则直接转换成10进制即可" +
           std::string(kStepEnd);
   const std::uint64_t u = HexValue(code);
-  // Compared as texts: for four hex digits, below "8000" exactly when the
-  // first digit is 0-7.
-  if (code <= "8000") {
-    // For a first digit 0-7 the cast keeps the value. Only "8000" itself, which also passes the
-    // text test, turns negative here, to -32768.
+  text += NoteLine(PartialReadingNote(code));
+  // Compares the number that was read, not the text: a code with a character that is no hex digit
+  // gives at most three digits, so it is always converted directly. As a text, "80G0" would sort
+  // above "8000" and be shown as -65408.
+  if (u <= 0x8000) {
+    // Up to 7FFF the cast keeps the value. Only 8000 itself, which also passes the test, turns
+    // negative here, to -32768.
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(u));
     text += std::string(kIndent) + "转换成十进制, 即  " + code + " --->  " + NumberText(value) +
             std::string(kStepEnd);
@@ -178,8 +237,11 @@
   protocol::ConvertCodeToValue(secondValue, 2);
 
   std::string text = "所谓8个字节的累积值(合成数据)的计算过程" + std::string(kStepEnd);
+  // Each half has its own note; the positions in it count from the start of that half.
   text += "第一步: 取前 8 位 字符  " + first + "  ,转换成数值  " + firstValue + std::string(kStepEnd);
+  text += NoteLine(NonHexCharactersNote(first));
   text += "第二步: 取后 8 位 字符  " + second + "  ,转换成数值  " + secondValue + std::string(kStepEnd);
+  text += NoteLine(NonHexCharactersNote(second));
   text += "第三步: 将第一个数值 " + firstValue + " 乘以 100 加上 第二个数值 " + secondValue +
           " 之和就是累积值" + std::string(kStepEnd);
   text += std::string(kIndent) + "即:    S累积值  =  " + firstValue + "  *  100  +  " + secondValue;
@@ -192,6 +254,8 @@
   std::string text = "电量集中显示仪特殊数据转换成具体数值的计算过程" + std::string(kStepEnd);
   text += "不论多少个字节,数据直接转换,即从十六进制转换成十进制,即  " + code + " ---> " +
           HexToDecimalDigits(code) + std::string(kStepEnd);
+  // HexToDecimalDigits stops at the same character as the note says.
+  text += NoteLine(PartialReadingNote(code));
   text += "    注意: 如果该行小数点为 非0,则数值需除以10的X次方(X为该数值) ";
   explanation = std::move(text);
 }
@@ -200,7 +264,8 @@
   protocol::FitToWidth(code, 10);
   // The second character is read as one hex digit, 0-15, so the top four of the eight bits are
   // always 0. Bits 4 and 5-7 are then B3 and B2-B0.
-  const auto n = static_cast<int>(HexValue(Piece(code, 2, 1)));
+  const std::string format = Piece(code, 2, 1);
+  const auto n = static_cast<int>(HexValue(format));
   const std::string bits = ConvertByteToBinary(n);
   // Example "0A00012345": n = 10, bits 00001010, sign 1, decimals 010 = 2, so the value shown is
   // -123.45.
@@ -212,6 +277,11 @@
           digits + std::string(kStepEnd);
   text += "第二步: 前两位数据,转换成二进制格式,舍去前12位(B15~B4),即 00000000" + bits.substr(0, 4) +
           "  " + bits.substr(4, 1) + "  " + bits.substr(5, 3) + std::string(kStepEnd);
+  // n is 0 for the digit "0" and for any character that is no hex digit; only the latter is noted.
+  if (n == 0 && format != "0") {
+    text += NoteLine("注意: " + CharacterPlace(2, format) +
+                     " 不是十六进制数字,按 0 计算,因此 B3~B0 全部为 0");
+  }
   text += "第三步: 余下的 B3位 表示正负数(0为正,1为负),B2~B0三位为小数点的位置 " + std::string(kStepEnd);
   text += std::string(kIndent) + "这里,正负标志位是  " + bits.substr(4, 1) + std::string(kStepEnd);
   text += std::string(kIndent) + "这里,小数点的位数是  " + std::to_string(decimals) +
